The change-password test runs the refusals and the successful change through one dialog, one after another, and judges each step by the last recorded message. The refusal of an overlong new password is checked only by message kind, so a message left from the previous step can satisfy it. A failure early on also hides every later case. Each refusal should be tested on its own, judged only by messages that it caused, and shown to leave the old password usable for a correct retry. It should also be verified that a changed password still holds once the screens are created anew.

The slot changedPasswordWorksAtOnce covers the whole life of the change-password dialog with one ScreenFixture. It checks that OK is disabled while the confirmation is empty, then submits a wrong old password, a confirmation that differs in case, a 256-character password and finally a valid change. After that it logs in with the old and the new password. All of this depends on one sequence of clicks in one dialog.

The first problem is how a step is judged. Dialogs::Test::last() returns the most recent recorded box, and nothing in this slot clears the record between steps. When two steps expect different texts, a leftover message fails the comparison and does no harm. When a step compares less than the text, a leftover message can pass for the answer.

The 256-character step is such a case. It compares only last().kind with Dialogs::Kind::Warning and then checks that the dialog is still visible. The step before it, the mismatched confirmation, records a message whose kind is never compared. If that message is a Warning too, which I cannot tell from these checks, the 256-character step passes even when its own click records nothing.

Concretely, suppose the click with 256 letters "a" does nothing at all. Under the present lines last() still holds the text about the new password not being confirmed, the dialog is still open, and both checks can succeed. With the record cleared just before the click, Dialogs::Test::shown() is empty in that situation, and a check that it is not empty fails at once. In the working program the click records a Warning, so the step passes for the right reason.

The second problem is the chaining. QVERIFY and QCOMPARE return from the slot on the first failure, so a changed text for the wrong old password stops the run before the confirmation, the length limit or the successful change is tried. The report then names one slot for what are really four separate behaviours. Independent slots tell the reader which rule broke and still exercise the others.

I could fix only the stale message by calling Dialogs::Test::clear() before the 256-character click. That is the smallest remedy, but it leaves the next weak comparison exposed in the same way. Clearing belongs where an entry is submitted, so I put it in the login helper just before the Return key, and in a new submitChange helper just before the click on cmdOK. The header comment has to say so, because it now speaks only of the login helper.

Clearing there is safe for the tests. The fixture itself calls Dialogs::Test::setEnabled(true) and then clear(), so clearing does not switch recording off. It probably also drops queued answers, but nothing in these steps queues any. The checks that follow a submission look for a message produced by that same submission, so they get what they expect.

A data-driven slot with one row per refusal is another option. I decide against it because the refusals do not share the same expectations. The wrong old password has a known text, the kind Notice and an emptied txtPasswordOld. The mismatch has a known text and an emptied txtConferma, while the overlong password has only a known kind. A table would need columns that mean "not checked" in some rows, and separate slots say the same thing more plainly.

Splitting the sequence must not lose what it proves today, namely that the user can correct an entry in the same dialog and succeed. I therefore end each refusal slot with changeSucceeds, which submits "accesso", "nuova", "nuova" in the dialog that has just refused. It expects the success text, a closed dialog, a visible login window and an empty password box. Because "accesso" has to be accepted as the old password, this also shows that the refused attempt changed nothing.

For the wrong old password, the entries "altra", "nuova", "nuova" give the Notice saying that the old password is wrong, as they do now, and the old-password box is emptied. The dialog must still be visible afterwards. The present sequence already relies on that, since it goes on in the same dialog without reopening it and finds it visible one step later. The check that OK is disabled with an empty confirmation stays at the head of this slot, along with the two visibility checks for opening the dialog.

The setup is the same for every slot, so openChange delivers the password file, calls ask() and clicks btnCambiaPassword. The lambda that fills the three boxes captures change, which ties it to one slot. It becomes the static helper fillChange with QString parameters. The empty-confirmation check needs filling without submitting, which is why fillChange and submitChange stay separate.

What is left of changedPasswordWorksAtOnce is what its name promises: a valid change, then the old password refused and the new one accepted by the same screens. That says nothing definite about a restart, because the same screen objects are alive throughout. A program that kept the new password only in those objects would still pass. The dialogs are meant to read the password from the file in the fixture folder, so this deserves a check of its own.

For the restart I call ScreenRegistry::destroy() and then ScreenRegistry::create() within one fixture, and store the new registry in fx.screens. The temporary folder stays, so what the change dialog wrote is still there. A second ScreenFixture would not do, because each one brings its own QTemporaryDir. After ask(), "accesso" must give "Attenzione: password errata." and "nuova" must open the main menu. The fixture's destructor calls destroy() again later, which then acts on the second registry.

A failing check inside changeSucceeds returns only from that helper, so the calling slot carries on, but Qt Test still records the failure against the slot. ScreenFixture::click already works this way, so I accept it here. For the overlong password I keep the check on the kind alone, since its text is not established by the present test, and I do not want to guess it. The length remains 256 in both the new password and the confirmation, so the mismatch rule cannot be what refuses it.

@@ -3,7 +3,8 @@
  * step by which screens are visible and by the last message Dialogs::Test recorded. Each test
  * builds its own ScreenFixture. Most place the password file in the fixture folder first, because
  * the dialogs read it from there. ask() must run before anything is typed so that the login window
- * is up. Every password is submitted through the login helper.
+ * is up. Every login goes through the login helper and every password change through submitChange.
+ * Both forget the messages recorded so far, so that a step is judged only by what it caused itself.
  */
 #include "shell/LoginDialog.h"
 #include "shell/MainMenu.h"
@@ -33,8 +34,44 @@
         auto *box = ScreenFixture::child<QLineEdit>(fx.screens->login, "txtPassword");
         box->setFocus();
         box->setText(typed);
+        // A message left over from an earlier step must not pass for the answer to this one.
+        Dialogs::Test::clear();
         // Return on the focused box submits the entry, so the tests never click cmdOK to log in.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // Opens the change dialog from the login window, over a fresh copy of the password file.
+    static ChangePasswordDialog *openChange(const ScreenFixture &fx)
+    {
+        deliverPasswordFile(fx);
+        fx.screens->login->ask();
+        ScreenFixture::click(fx.screens->login, "btnCambiaPassword");
+        return fx.screens->changePassword;
+    }
+    // Each call overwrites all three boxes, so no step inherits text from the one before.
+    static void fillChange(ChangePasswordDialog *change, const QString &oldPw, const QString &newPw,
+                           const QString &confirm)
+    {
+        ScreenFixture::child<QLineEdit>(change, "txtPasswordOld")->setText(oldPw);
+        ScreenFixture::child<QLineEdit>(change, "txtPasswordNew")->setText(newPw);
+        ScreenFixture::child<QLineEdit>(change, "txtConferma")->setText(confirm);
+    }
+    static void submitChange(ChangePasswordDialog *change, const QString &oldPw, const QString &newPw,
+                             const QString &confirm)
+    {
+        fillChange(change, oldPw, newPw, confirm);
+        Dialogs::Test::clear();
+        QTest::mouseClick(ScreenFixture::child<QPushButton>(change, "cmdOK"), Qt::LeftButton);
+    }
+    // Changes "accesso" to "nuova" in the open dialog. After a refusal this also shows that the
+    // old password is still in force and that the entry can be corrected on the spot.
+    static void changeSucceeds(const ScreenFixture &fx)
+    {
+        submitChange(fx.screens->changePassword, "accesso", "nuova", "nuova");
+        QCOMPARE(Dialogs::Test::last().text, QString("Modifica della password completata con successo."));
+        QVERIFY(!fx.screens->changePassword->isVisible());
+        // Success closes the dialog and brings the login back with an empty box.
+        QVERIFY(fx.screens->login->isVisible());
+        QVERIFY(ScreenFixture::child<QLineEdit>(fx.screens->login, "txtPassword")->text().isEmpty());
     }
 
 private slots:
@@ -84,35 +121,32 @@
         QVERIFY(!fx.screens->login->isVisible());
     }
 
-    void changedPasswordWorksAtOnce()
-    {
-        ScreenFixture fx;
-        deliverPasswordFile(fx);
-        fx.screens->login->ask();
-        ScreenFixture::click(fx.screens->login, "btnCambiaPassword");
-        ChangePasswordDialog *change = fx.screens->changePassword;
+    void incompleteOrWrongOldPasswordIsRefused()
+    {
+        ScreenFixture fx;
+        ChangePasswordDialog *change = openChange(fx);
         QVERIFY(change->isVisible());
         QVERIFY(!fx.screens->login->isVisible());
         auto *ok = ScreenFixture::child<QPushButton>(change, "cmdOK");
-        // Each call overwrites all three boxes, so no step inherits text from the one before.
-        const auto set = [&](const char *oldPw, const char *newPw, const char *confirm) {
-            ScreenFixture::child<QLineEdit>(change, "txtPasswordOld")->setText(oldPw);
-            ScreenFixture::child<QLineEdit>(change, "txtPasswordNew")->setText(newPw);
-            ScreenFixture::child<QLineEdit>(change, "txtConferma")->setText(confirm);
-        };
-        set("accesso", "nuova", "");
+        fillChange(change, "accesso", "nuova", "");
         // With the confirmation empty, OK stays disabled.
         QVERIFY(!ok->isEnabled());
-        set("altra", "nuova", "nuova");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        submitChange(change, "altra", "nuova", "nuova");
         QCOMPARE(Dialogs::Test::last().text, QString("Attenzione: vecchia password errata."));
         QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Notice);
         // A wrong old password gives a Notice, not a Warning, and clears only the old-password
         // box.
         QVERIFY(ScreenFixture::child<QLineEdit>(change, "txtPasswordOld")->text().isEmpty());
 
-        set("accesso", "nuova", "Nuova");   // differs only in case: not confirmed
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(change->isVisible());
+        changeSucceeds(fx);
+    }
+
+    void unconfirmedPasswordIsRefused()
+    {
+        ScreenFixture fx;
+        ChangePasswordDialog *change = openChange(fx);
+        submitChange(change, "accesso", "nuova", "Nuova");   // differs only in case: not confirmed
         QCOMPARE(Dialogs::Test::last().text,
                  QString("Attenzione: la nuova password non è stata confermata correttamente. E' necessario "
                          "reinserire entrambi i valori."));
@@ -121,24 +155,48 @@
         QVERIFY(ScreenFixture::child<QLineEdit>(change, "txtConferma")->text().isEmpty());
         QVERIFY(change->isVisible());
 
-        set("accesso", QByteArray(256, 'a').constData(), QByteArray(256, 'a').constData());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        changeSucceeds(fx);
+    }
+
+    void overlongPasswordIsRefused()
+    {
+        ScreenFixture fx;
+        ChangePasswordDialog *change = openChange(fx);
+        const QString overlong(256, QLatin1Char('a'));
+        submitChange(change, "accesso", overlong, overlong);
         // A 256-character new password is refused with a Warning, and the dialog stays open.
+        QVERIFY(!Dialogs::Test::shown().isEmpty());
         QCOMPARE(Dialogs::Test::last().kind, Dialogs::Kind::Warning);
         QVERIFY(change->isVisible());
-
-        set("accesso", "nuova", "nuova");
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(Dialogs::Test::last().text, QString("Modifica della password completata con successo."));
-        QVERIFY(!change->isVisible());
-        // Success closes the dialog and brings the login back with an empty box.
-        QVERIFY(fx.screens->login->isVisible());
-        QVERIFY(ScreenFixture::child<QLineEdit>(fx.screens->login, "txtPassword")->text().isEmpty());
+        changeSucceeds(fx);
+    }
+
+    void changedPasswordWorksAtOnce()
+    {
+        ScreenFixture fx;
+        openChange(fx);
+        changeSucceeds(fx);
         // The change takes effect without a restart. The old password is now refused, and the new
         // one is accepted in capitals with a leading blank, the same loose match as at login.
         login(fx, "accesso");
         QCOMPARE(Dialogs::Test::last().text, QString("Attenzione: password errata."));
         login(fx, " NUOVA");
+        QVERIFY(fx.screens->mainMenu->isVisible());
+    }
+
+    void changedPasswordSurvivesRestart()
+    {
+        ScreenFixture fx;
+        openChange(fx);
+        changeSucceeds(fx);
+        // New screens over the same folder stand in for a restart: the password has to come from
+        // what the change dialog stored there.
+        ScreenRegistry::destroy();
+        fx.screens = &ScreenRegistry::create();
+        fx.screens->login->ask();
+        login(fx, "accesso");
+        QCOMPARE(Dialogs::Test::last().text, QString("Attenzione: password errata."));
+        login(fx, "nuova");
         QVERIFY(fx.screens->mainMenu->isVisible());
     }
 
